The verdict on a judged command rests on its median ratio alone, so a miss in a noisy run looks the same as a steady slowdown. For judged commands, also report the lowest and highest per-round ratio to the first reference, and how many rounds exceed RATIO.

For a judged command, the report compares first_ratio, its median ratio to the first reference, with max_ratio, and then prints either the miss or the pass. That comparison is the only information the verdict carries. A median hides how far apart the rounds were, so somebody who sees a miss cannot tell whether the command is steadily too slow or whether the machine was busy during a few rounds.

Take three rounds and a RATIO of 1.10. Ratios of 1.02, 1.12 and 1.13 have a median of 1.12, and so do ratios of 1.12, 1.12 and 1.13. Today both sets give the same miss, 1.120 > 1.10. With the new line, the first set reports a ratio from 1.020 to 1.130 with 2 of 3 rounds above 1.10, and the second reports 1.120 to 1.130 with 3 of 3 above. The first result suggests running again with more rounds, while the second points to a real slowdown.

I compute the three figures inside the judged branch, directly from times, where each round holds count consecutive values and the first reference is at index 0 of its round. Going back to times matters because the ratios printed just before this branch are worked out for one reference after another, so with several references any leftover values would probably belong to the last one. Starting low and high at first_ratio is safe, because a median always lies between the smallest and largest value. The count uses the same strict > as the verdict, so a round exactly at RATIO is not counted as above it.

The extra line comes just before the verdict, and it appears for passes too, since a pass with nearly half of its rounds above the limit is worth noticing. The verdict texts and the way missed is set stay as they are, so the exit status does not change. The header comment describes what is printed, so it has to mention the new figures. A test should pin down that the line appears once for each judged command, not for a reference, and that with a single round the lowest and highest ratio are equal.

@@ -14,7 +14,10 @@
    component of its program's name). The first N commands (default 1) are
    the references: the first is reported as "floor". Prints, for each
    command, the median wall time of a run and the median over rounds of its
-   time divided by each reference's time in the same round.
+   time divided by each reference's time in the same round. For each of the
+   K commands that are judged (see below) it also prints the lowest and the
+   highest of its ratios to the first reference, and in how many of the
+   rounds that ratio was above RATIO.
 
    Exit status: 0 when the median ratio to the first reference of each of
    the K commands after the references (default 1) is at most RATIO
@@ -161,6 +164,20 @@
     }
     printf("\n");
     if (c >= refs && c < refs + judged) {
+      /* The spread behind the median: tells a steady miss from a noisy one. */
+      double low = first_ratio, high = first_ratio;
+      int above = 0;
+      for (int r = 0; r < rounds; r++) {
+        double ratio = times[(size_t)r * count + c] / times[(size_t)r * count];
+        if (ratio < low)
+          low = ratio;
+        if (ratio > high)
+          high = ratio;
+        if (ratio > max_ratio)
+          above++;
+      }
+      printf("  rounds of %s: ratio %.3f to %.3f, %d of %d above %.2f\n", labels[c], low, high,
+             above, rounds, max_ratio);
       if (first_ratio > max_ratio) {
         printf("  target missed: %s %.3f > %.2f (by %.1f%%)\n", labels[c], first_ratio, max_ratio,
                (first_ratio / max_ratio - 1) * 100);
